A chat line's context menu can only copy the line's text. When a link sits under a caption such as "here", its web address cannot be copied from the menu: the user has to open it in the browser first. Please let the menu of a line also copy the web addresses its text links to: one entry per distinct address, in reading order, below the existing copy entry and recognisable by the address, with long ones shortened in the caption only. Setting new markup must bring the entries up to date. Lines without web links keep today's menu.

The constructor gives the text field one context menu with one custom entry, この文章をコピー, which calls _copyToClipboard. That function probably puts the field's plain text on the clipboard, as the entry's caption suggests. setHTMLText then passes the markup to the field and calls update, and it does not touch the menu. So the menu never depends on what the line contains, and an address that exists only in a link's href has no entry of its own.

Take a line whose visible text is "see here", where "here" links to an https address of 60 characters. Today its menu holds one custom entry, and copying the line probably yields "see here" without the address. With the new code, setHTMLText leaves two entries. The second shows リンクをコピー, a colon and a space, then the first 26 characters of the address, an ellipsis and its last 13, which makes 40 characters. Choosing that entry copies all 60 characters, because the handler captures the address itself and not the caption.

The simplest alternative is to append the addresses to what the existing entry copies. I decide against it, because the entry promises the line's text, and someone who quotes a message does not want addresses mixed into it. Separate entries leave that result alone and also let the user pick one address out of several.

For finding the links I prefer the field's formats to searching the markup string for href. The field has already parsed the markup, including quoting and entities, so a second small parser here could disagree with it. TextFormat has an optional url, and getTextFormat called with only a begin index should describe the single character there, so linkedAddresses walks the characters from 0 to length() - 1. For "see here" that is eight lookups, and the ones at indices 4 to 7 should carry the address. It still has to be checked that getTextFormat fills url for linked text. One lookup per character is more work than one per link, but a chat line is normally short and the walk happens only when its markup is set.

The walk accepts an href only if isWebAddress does, so the menu follows the rule that the comment above that function already states. A mail link or any other scheme gets no entry, and neither does a character whose url is unset, since value_or turns that into an empty string. An address that occurs twice is listed once, at its first place. For example, a line with the same https address under two words and a mail link under a third gets exactly one link entry.

The menu has to follow the content, so the refresh belongs in setHTMLText, right after the field has taken the markup. refreshLinkItems cuts customItems back to the first entry, which is the copy entry the constructor adds, and then appends the entries for the current links. Without that cut, setting markup twice would leave addresses from the earlier text. This makes the position of the copy entry matter, so the constructor needs a comment saying so. It also means that an entry which other code had added to this particular menu would be lost at the next setHTMLText. I know of no caller doing that, but it is worth checking. Text set directly on the field does not refresh the menu. GameChat sets its lines through setHTMLText, so chat lines are covered.

Lifetime needs some care. dispose sets the field's menu to nullptr, and setHTMLText does not reject a call after that, so the refresh returns early when there is no menu. The new handlers capture only a QString by value and reach the clipboard through HostServices::current(), so they stay valid even if a host still holds an entry after the line is gone. The comment in dispose says that the menu callbacks hold a bare this, which would no longer hold for all of them, so I reword it. The order of the teardown stays as it is.

The caption goes through Localize::trans like the existing one. Localize returns a source text unchanged when its table has no translation, so other languages show the Japanese words until their tables gain this one. Only the fixed words are the key, and the address is appended afterwards. I shorten in the middle because addresses on one site often share their beginning and differ at the end. One thing still to check is whether the host shows an ampersand in a caption literally, since query strings contain them. The copied value does not depend on it.

A test should set markup with two different web links, one of them repeated, plus a link of another scheme, and expect three custom entries in reading order, with a separator before the first link entry only. Selecting a link entry should put the complete address on the clipboard of a RecordingHostServices, including one longer than 40 characters. An address of exactly 40 characters should appear whole in the caption. Setting plain markup afterwards should leave only the copy entry, and setting markup after dispose should not fail.

@@ -6,6 +6,8 @@
 #include "platform/display/TextEvent.h"
 #include "platform/host/HostServices.h"
 
+#include <QStringList>
+
 namespace vorel {
 
 namespace {
@@ -13,6 +15,50 @@
 // Only web addresses leave the application; anything else a line's markup could name is ignored.
 bool isWebAddress(const QString& href) {
     return href.startsWith(QLatin1String("http://")) || href.startsWith(QLatin1String("https://"));
+}
+
+// The most characters of an address that a menu entry shows.
+constexpr int MENU_ADDRESS_LENGTH = 40;
+
+// The distinct web addresses that the field's text links to, in reading order. Read from the
+// formats, so the markup is parsed by the field alone.
+QStringList linkedAddresses(const platform::TextField& field) {
+    QStringList addresses;
+    const int length = field.length();
+    for (int i = 0; i < length; ++i) {
+        const QString href = field.getTextFormat(i).url.value_or(QString());
+        if (isWebAddress(href) && !addresses.contains(href))
+            addresses.append(href);
+    }
+    return addresses;
+}
+
+// The address as a menu entry shows it. A long one loses its middle, since addresses of one site
+// often differ only at the end.
+QString shortenedAddress(const QString& address) {
+    if (address.size() <= MENU_ADDRESS_LENGTH)
+        return address;
+    const int tail = MENU_ADDRESS_LENGTH / 3;
+    const int head = MENU_ADDRESS_LENGTH - tail - 1;
+    return address.left(head) + QChar(0x2026) + address.right(tail);
+}
+
+// Makes the entries after the first one match the links of the field's present text. The handlers
+// hold the whole address and nothing of the line, so they may outlive it.
+void refreshLinkItems(const platform::TextField& field) {
+    const std::shared_ptr<platform::ContextMenu> menu = field.contextMenu();
+    // A disposed line has no menu any more.
+    if (!menu)
+        return;
+    menu->customItems.resize(1);
+    const QString caption = Localize::trans(QStringLiteral("リンクをコピー")) + QStringLiteral(": ");
+    const QStringList addresses = linkedAddresses(field);
+    bool separatorBefore = true;
+    for (const QString& address : addresses) {
+        menu->addItem(caption + shortenedAddress(address), separatorBefore, true, true,
+                      [address] { platform::HostServices::current().setClipboardText(address); });
+        separatorBefore = false;
+    }
 }
 
 } // namespace
@@ -29,6 +75,8 @@
     field->setTextColor(defaultColor & 0xFFFFFF);
     auto menu = std::make_shared<platform::ContextMenu>();
     menu->hideBuiltInItems();
+    // Has to stay the first entry: setHTMLText replaces everything after it with the entries for
+    // the line's links.
     menu->addItem(Localize::trans(QStringLiteral("この文章をコピー")), false, true, true,
                   [this] { _copyToClipboard(); });
     field->setContextMenu(menu);
@@ -46,6 +94,7 @@
 
 void GameChatLabel::setHTMLText(const QString& html) {
     _label->textField->setHtmlText(html);
+    refreshLinkItems(*_label->textField);
     update();
 }
 
@@ -76,8 +125,8 @@
 }
 
 void GameChatLabel::dispose() {
-    // The tween, link and menu callbacks hold a bare this, so all of them are cut before the base
-    // is disposed.
+    // The tween callback and the menu's first entry hold a bare this, so they are cut, together
+    // with the link listener, before the base is disposed.
     _fadeTween.stop();
     _fadeTween.onTweenComplete = nullptr;
     _linkListener.reset();
